The test that lets the organ's tonewheels run for a second and counts their turns does so at 48000 Hz alone. A bank that ignored the requested sample rate and assumed 48000 Hz would still pass it, yet sound out of tune elsewhere. Please have the wheel frequencies checked at 44100, 48000 and 96000 Hz, both in the prepared rotations and in the turns counted over a second. The key click needs the same three rates: its table length, rounded down and up, and its duration when played at its original pitch. Keep the existing checks, and have failures name the rate.

The turning test fixes `sr` at 48000.0, builds the bank with `tonewheels_new(sr)` and then advances it for a literal 48000 frames. At the end it divides each wheel's accumulated angle by `kTwoPi` and compares the result with `wheel_hz(i)`. That works because 48000 frames are exactly one second at that rate, so turns and Hz are the same number.

The weakness is that the rate never varies. Suppose `tonewheels_new` ignored its argument and always prepared rotations for 48000 Hz. Under the present lines wheel 0 still makes about 32.703 turns in 48000 frames, and the check passes. With a second of 44100 frames the same faulty bank makes about 32.703 x 44100 / 48000, or 30.05 turns, which misses the expected value by more than 2.6 against a tolerance of 0.01. At 96000 Hz it would make about 65.4 turns, twice too many.

The rate is an argument both of the wheel bank and of the click builder, so I want one list of rates that both groups of tests share. I choose 44100, 48000 and 96000 Hz. The first two have no simple ratio between them, and the third is a doubling, which catches an error that happens to be small between the first two. I leave extreme rates out, because the lowest accepted rate is a question of validation and not of tuning.

For the turning test I move the body into a helper that takes `sr`, and let the test of the same name call it once per rate. Wrapping the whole body in another loop would also work, but it would push an already nested frame and wheel loop one level deeper. A parameterised googletest suite is another option, but it would change the full test names, and any existing filter on them would stop matching. A plain loop keeps `Tonewheels.StayOnTheUnitCircleAndTurnAtTheirFrequencies` as it is.

A loop over rates has one drawback: a bare wheel number in a failure no longer says which run it came from. `SCOPED_TRACE` with the rate solves this, because the trace also covers expectations inside the called helper. The individual expectations can therefore keep their short messages.

The frame count has to follow the rate, so the helper derives `frames` from `sr`. All three rates are whole numbers, so the conversion to `int` loses nothing. The final comparison keeps its meaning: `frames` advances are one second, and the turns counted are the frequency in Hz.

The unwrapping step deserves a check, because it adds at most one turn when the angle drops. It stays correct as long as no wheel moves a full turn in one frame. The top wheel runs near 5.9 kHz, which is about 0.123 of a turn per frame at 48000 Hz and about 0.134 at 44100 Hz. The present comment speaks of an eighth of a turn, which fits only the first figure, so it should state a bound for the lowest rate instead. A seventh, about 0.143, is a true bound there, and the faster rates move less.

Running for different lengths also gives the renormalisation counter something useful to show. The header says that `counter` holds the frames since the last renormalisation, which happens every 4096 frames. After one second it should therefore equal `frames % 4096`: 3140 at 44100 Hz, 2944 at 48000 Hz and 1792 at 96000 Hz. Checking that at the end covers the repeated resets within the second, and shows that the interval is counted in frames and not in time.

Counting turns tells me that a wheel is wrong, but not whether the preparation or the advancing is at fault. I therefore add a direct check of `rotation` for all `kWheelCount` wheels at each rate, against the cosine and sine of `kTwoPi * wheel_hz(i) / sr`. I use a tolerance of 1e-9 and not exact equality, because the frequency may be computed by a slightly different sequence of operations and the last bits could then differ. The tolerance is still far tighter than the 0.01 Hz of the long run, which at 48000 Hz corresponds to roughly 1.3e-6 radians per frame.

The click depends on the rate in a different way. Its key gives a length in seconds, and the header defines `round_up` as the choice between the floor and the ceiling of seconds times rate. A length of 0.01 s comes out whole at all three rates, so it cannot tell the two apart. I use 0.0101 s, which gives 445.41, 484.8 and 969.6 samples. The expected lengths are then 445 or 446, 484 or 485, and 969 or 970. None of these products lies near a whole number, so floating-point error cannot tip the rounding.

I write those lengths out as literals beside their rates, and do not compute them with `std::floor` and `std::ceil` in the test. A computed expectation would probably repeat the expression it is supposed to check. The cost is that the length test has its own small case list and does not use the shared array, which I accept because each rate needs two expected numbers.

Table length alone does not prove the duration, since that also depends on how fast the player reads. For this I build the 0.01 s click at each shared rate and play it with zero offset and zero cents, which should read one entry per sample. Each raw sample should match the entry at the same index. Ten further calls should return a raw value of 0. The resting `position` divided by `sr` should then be 0.01, for example 441 / 44100.

The voice in that test needs a filter that passes the signal through, so I set `has_filter` to 1 and `b0` to 1. The assertions look at `raw` and `position`, so the level plays no part in them. The sample number starts at 0 and runs across several 128-sample blocks, where the header says the pitch is taken up again. With cents at zero throughout, the step should stay at one entry per sample, so those boundaries must not disturb the reading.

Both click tests need a seeded key, so a small helper fills in the exponential fade, its time constant and the seed, and takes the seconds and the rounding choice. All of this stays within the tests and relies on what the headers declare. The one cost is run time: the turning test goes from 48000 frames to 188100 in total, nearly four times the work, which is still modest for a loop of simple arithmetic over 91 wheels.

@@ -17,6 +17,20 @@
 
 // Twelve wheels make an octave: wheel 12 turns at twice the base, wheel 48 at sixteen times.
 double wheel_hz(int i) { return kWheelBaseHz * std::exp2(i / 12.0); }
+
+// The rates at which tuning and click duration are checked, lowest first.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// A complete key for organ_click_new. round_up is 1 for a length rounded up and 0 for down.
+NoiseBurstKey seeded_click_key(double seconds, uint8_t round_up) {
+  NoiseBurstKey key;
+  key.kind = kNoiseFadeExponential;
+  key.fade = 0.002;
+  key.seed = 7;
+  key.seconds = seconds;
+  key.round_up = round_up;
+  return key;
+}
 
 TEST(Tonewheels, StartFromTheSeededPhases) {
   const Tonewheels w = tonewheels_new(48000.0);
@@ -34,6 +48,19 @@
   EXPECT_EQ(w.counter, 0u);
 }
 
+TEST(Tonewheels, PrepareEachRotationForTheSampleRate) {
+  for (const double sr : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << sr << " Hz");
+    const Tonewheels w = tonewheels_new(sr);
+    for (int i = 0; i < kWheelCount; ++i) {
+      // The angle one frame adds. The tolerance leaves room for another order of operations.
+      const double angle = kTwoPi * wheel_hz(i) / sr;
+      EXPECT_NEAR(w.rotation[i].cos, std::cos(angle), 1e-9) << i;
+      EXPECT_NEAR(w.rotation[i].sin, std::sin(angle), 1e-9) << i;
+    }
+  }
+}
+
 TEST(Tonewheels, LeakSumsNeighboursAndTheFourOctavePartner) {
   Tonewheels w = tonewheels_new(44100.0);
   // The partner lies 48 wheels away. Wheel 45 has none, since -3 and 93 fall outside the bank. The
@@ -48,18 +75,19 @@
   }
 }
 
-TEST(Tonewheels, StayOnTheUnitCircleAndTurnAtTheirFrequencies) {
-  const double sr = 48000.0;
+// Runs the bank for one second at sr, a whole number of Hz, and counts the turns of each wheel.
+void expect_one_second_of_turning(double sr) {
+  const int frames = static_cast<int>(sr);
   Tonewheels w = tonewheels_new(sr);
   double last[kWheelCount], turned[kWheelCount] = {};
   for (int i = 0; i < kWheelCount; ++i) last[i] = std::atan2(w.im[i], w.re[i]);
-  for (int frame = 1; frame <= 48000; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     tonewheels_advance(w);
     for (int i = 0; i < kWheelCount; ++i) {
       const double phi = std::atan2(w.im[i], w.re[i]);
       double d = phi - last[i];
       // A drop means the angle wrapped at pi. One added turn is enough, as even the top wheel,
-      // near 5.9 kHz, moves about an eighth of a turn per frame.
+      // near 5.9 kHz, moves less than a seventh of a turn per frame at 44100 Hz, the lowest rate.
       if (d < 0.0) d += kTwoPi;
       turned[i] += d;
       last[i] = phi;
@@ -72,8 +100,17 @@
       for (int i = 0; i < kWheelCount; ++i) EXPECT_NEAR(std::hypot(w.re[i], w.im[i]), 1.0, 1e-12) << i;
     }
   }
-  // 48000 frames are one second here, so the number of turns is the frequency in Hz.
+  // Renormalising goes by frames and not by time, so the rest differs from rate to rate.
+  EXPECT_EQ(w.counter, static_cast<uint32_t>(frames % 4096));
+  // The run lasts one second, so the number of turns is the frequency in Hz.
   for (int i = 0; i < kWheelCount; ++i) EXPECT_NEAR(turned[i] / kTwoPi, wheel_hz(i), 0.01) << i;
+}
+
+TEST(Tonewheels, StayOnTheUnitCircleAndTurnAtTheirFrequencies) {
+  for (const double sr : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << sr << " Hz");
+    expect_one_second_of_turning(sr);
+  }
 }
 
 TEST(OrganClick, BuildsOnlySeededTablesAtChainRates) {
@@ -95,6 +132,42 @@
   EXPECT_TRUE(click.value.settings.has_value());
 }
 
+TEST(OrganClick, TableLengthFollowsTheRateAndTheRounding) {
+  struct Case { double sr; uint64_t down; uint64_t up; };
+  // 0.0101 s is 445.41, 484.8 and 969.6 samples at these rates, so the two roundings differ.
+  for (const Case c : {Case{44100.0, 445, 446}, Case{48000.0, 484, 485}, Case{96000.0, 969, 970}}) {
+    SCOPED_TRACE(::testing::Message() << c.sr << " Hz");
+    const auto down = organ_click_new(c.sr, seeded_click_key(0.0101, 0));
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(down.value.table.size(), c.down);
+    const auto up = organ_click_new(c.sr, seeded_click_key(0.0101, 1));
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(up.value.table.size(), c.up);
+  }
+}
+
+TEST(OrganClick, LastsEquallyLongAtEachRate) {
+  for (const double sr : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << sr << " Hz");
+    const auto click = organ_click_new(sr, seeded_click_key(0.01, 0));
+    ASSERT_TRUE(click.ok());
+    const std::vector<float>& table = click.value.table;
+    const uint64_t length = table.size();
+    OrganClickVoice st;
+    st.has_filter = 1;
+    st.b0 = 1.0;
+    // Without offset or detuning each sample reads the table entry of the same number.
+    for (uint64_t n = 0; n < length; ++n) {
+      EXPECT_FLOAT_EQ(organ_click_play(st, table.data(), length, n, 0.0, 0.0f, true).raw, table[n]) << n;
+    }
+    for (uint64_t n = length; n < length + 10; ++n) {
+      EXPECT_EQ(organ_click_play(st, table.data(), length, n, 0.0, 0.0f, true).raw, 0.0f) << n;
+    }
+    // The position rests at the end of the table, which is 0.01 s at any of the rates.
+    EXPECT_NEAR(st.position / sr, 0.01, 1e-12);
+  }
+}
+
 TEST(OrganClick, StartsAtTheSubSampleOffsetAndStopsAtTheEnd) {
   struct Case { double offset; double position; };
   const float table[4] = {1.0f, 2.0f, 4.0f, 8.0f};
